The check that an opener finds and starts a settings program runs for KDE alone. GNOME and Xfce users depend on the same path, and Xfce differs because its program takes no arguments, yet a mistake there in what gets started would pass this check. Please cover opening the notification page on GNOME, KDE and Xfce alike, including that another desktop's settings program being installed does not count. Also confirm that on a desktop without a known settings program, such as LXQt, nothing is started even when every program can be found.

The opening test builds its opener with the fixed desktop string `QStringLiteral("KDE")` and then expects exactly `/usr/bin/systemsettings` with the argument list holding `kcm_notifications`. Those are good checks, but they describe one desktop. The header promises three: GNOME's Settings, KDE's System Settings and Xfce's notification settings. For the other two, this test says nothing about what reaches the starter function.

Xfce is the case I care about most. Its command is a program with an empty argument list, which is a legitimate command and must not be confused with having no command at all. `canOpen` and `open` probably both go through the static `command()` lookup, and a careless condition there, such as treating empty arguments as nothing to run, would break Xfce only. The KDE run cannot reveal that, because its list has one element.

There is a second gap in the way the test moves from failure to success. It starts with an empty `installed` list, where everything must fail, and then adds `systemsettings`, after which the notification page must open. An opener that accepted any settings program it could find would satisfy both states. What separates the right behaviour from that one is a machine that has a settings program, only the wrong one. This is an ordinary situation, since people do install several desktops side by side.

I make the existing test parameterized instead of copying it. The sequence of steps is the same for every desktop, and only the desktop string, the expected command and the misleading program differ. A loop over a table would also do, but the body relies on `ASSERT_EQ(started.size(), 1)` before it reads `started[0]`, and a fatal assertion returns from the whole test function. In a loop, a failure on GNOME would therefore hide the results for KDE and Xfce. With `TEST_P` each desktop is a test of its own with fresh state, and the body keeps its indentation.

The parameter is a small struct, `LaunchCase`, which reuses the `Command` alias for the program and its arguments and adds `foreignProgram`. I write the expected commands out as literals. Asking `command()` for them would be shorter, but then the test would compare the class with itself, and a wrong program name would go unnoticed here. The KDE values remain the ones the test expects today, so that check loses nothing. A `SCOPED_TRACE` with the desktop string makes a failure say which desktop it concerns, because the generated test names carry only an index.

For KDE the new sequence goes as follows. With nothing installed, `canOpen` and `open` are false, as now. Then `installed` holds only `gnome-control-center`. The opener should look for `systemsettings`, the finder returns an empty `QString`, both calls are false and `started` is still empty. Once `systemsettings` is added as well, `open` succeeds and the one recorded entry is `/usr/bin/systemsettings` with `kcm_notifications`. Today the middle step does not exist, so the test goes straight from an empty machine to the right program.

For Xfce the desktop string is `XFCE` and the misleading program is `systemsettings`. After `xfce4-notifyd-config` is installed, the recorded entry must be `/usr/bin/xfce4-notifyd-config` with an empty `QStringList`. Under the present lines no opener is ever built for that string in this test. For GNOME I use `ubuntu:GNOME` instead of the bare name, so the opener also has to handle the colon-separated form that the header describes for `XDG_CURRENT_DESKTOP`.

The opposite case gets a separate test, because its shape is different: there is no expected command to put into a `LaunchCase`. Its finder returns a path for whatever name it is asked about, and its starter counts calls and reports success. With `LXQt` as the desktop, `canOpen` and `open` must still be false and the count must stay at 0. The permissive finder matters here. If a program were merely missing, a false result could come from the lookup on PATH, whereas here the only remaining reason is that the desktop has no command. This follows from the headers, which say that `command()` gives nothing for a desktop it does not know and that `open` is false when the desktop has no such page.

Some text has to follow the change. The introductory comment speaks of an opener for KDE, so it must now describe one run per desktop and the new last test. The failure message saying that System Settings is not installed would be wrong on GNOME and Xfce, so it becomes neutral. The comment about the lambdas capturing by reference remains correct, and the added step relies on exactly that, since the same opener sees `installed` grow twice.

One visible effect is that the parameterized test needs a fixture class, and googletest does not allow one suite name to be shared between `TEST` and a different fixture. The opening test therefore moves to the suite `XdgDesktopSettingsOpenerLaunchTest`, with the prefix `KnownDesktops`. A filter that names the old suite exactly would no longer select it, so I still have to check whether any build script does that. The production code needs no change, because every new expectation follows from what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop string and a settings page become a program with its arguments, and how
  * that program is then run. The first test passes a table of desktop strings to the static
- * command() lookup. The second builds an opener for KDE from two lambdas, one that finds a program
- * and one that starts it, so no real program runs and the test can inspect what would have been
- * started.
+ * command() lookup. The second runs once for each desktop that has a settings program and builds
+ * an opener from two lambdas, one that finds a program and one that starts it, so no real program
+ * runs and the test can inspect what would have been started. The last takes a desktop without
+ * such a program, lets every program be found, and expects that nothing is started.
  */
 #include "platform/desktop/XdgDesktopSettingsOpener.h"
 
@@ -51,14 +52,26 @@
     }
 }
 
-TEST(XdgDesktopSettingsOpenerTest, OpensOnlyAnInstalledProgramWithItsArgumentList) {
+// A desktop that has a notification settings program, and what must be started there.
+struct LaunchCase {
+    const char *currentDesktop;
+    Command command;
+    // The settings program of another desktop: having it installed must not help this one.
+    QString foreignProgram;
+};
+
+class XdgDesktopSettingsOpenerLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(XdgDesktopSettingsOpenerLaunchTest, OpensOnlyAnInstalledProgramWithItsArgumentList) {
+    const LaunchCase &test = GetParam();
+    SCOPED_TRACE(test.currentDesktop);
     QStringList installed;
     QList<std::pair<QString, QStringList>> started;
     bool startSucceeds = true;
     // Both lambdas capture by reference, so changing installed or startSucceeds below alters what
     // this same opener meets on its next call.
     XdgDesktopSettingsOpener opener(
-        QStringLiteral("KDE"),
+        QString::fromLatin1(test.currentDesktop),
         [&](const QString &program) {
             // An empty string reports a program that was not found; a found one yields the full
             // path that the starter must receive.
@@ -69,17 +82,22 @@
             return startSucceeds;
         });
 
-    EXPECT_FALSE(opener.canOpen(Page::notifications)) << "System Settings is not installed";
+    EXPECT_FALSE(opener.canOpen(Page::notifications)) << "no program is installed";
     EXPECT_FALSE(opener.open(Page::notifications));
     EXPECT_TRUE(started.isEmpty());
 
-    installed << QStringLiteral("systemsettings");
+    installed << test.foreignProgram;
+    EXPECT_FALSE(opener.canOpen(Page::notifications)) << "only another desktop's program is installed";
+    EXPECT_FALSE(opener.open(Page::notifications));
+    EXPECT_TRUE(started.isEmpty());
+
+    installed << test.command.program;
     EXPECT_TRUE(opener.canOpen(Page::notifications));
     EXPECT_FALSE(opener.canOpen(Page::accessibility));
     EXPECT_TRUE(opener.open(Page::notifications));
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].first, QStringLiteral("/usr/bin/systemsettings"));
-    EXPECT_EQ(started[0].second, QStringList{QStringLiteral("kcm_notifications")});
+    EXPECT_EQ(started[0].first, QStringLiteral("/usr/bin/%1").arg(test.command.program));
+    EXPECT_EQ(started[0].second, test.command.arguments);
 
     startSucceeds = false;
     EXPECT_FALSE(opener.open(Page::notifications)) << "a program that could not be started";
@@ -89,4 +107,34 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KnownDesktops, XdgDesktopSettingsOpenerLaunchTest,
+    ::testing::Values(
+        LaunchCase{"ubuntu:GNOME",
+                   {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
+                   QStringLiteral("systemsettings")},
+        LaunchCase{"KDE",
+                   {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+                   QStringLiteral("gnome-control-center")},
+        // Xfce's program takes no arguments: the starter must receive an empty list.
+        LaunchCase{"XFCE",
+                   {QStringLiteral("xfce4-notifyd-config"), {}},
+                   QStringLiteral("systemsettings")}));
+
+TEST(XdgDesktopSettingsOpenerTest, ADesktopWithoutASettingsProgramStartsNothing) {
+    int starts = 0;
+    // Every program is found, so only the desktop itself can be the reason for a refusal.
+    XdgDesktopSettingsOpener opener(
+        QStringLiteral("LXQt"),
+        [](const QString &program) { return QStringLiteral("/usr/bin/%1").arg(program); },
+        [&](const QString &, const QStringList &) {
+            ++starts;
+            return true;
+        });
+
+    EXPECT_FALSE(opener.canOpen(Page::notifications));
+    EXPECT_FALSE(opener.open(Page::notifications));
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
